When a chain has no CompressionRotator, for example because compression was switched off, the default ordering and moving mishandle older files that are still compressed. "app.log.2.gz" is read as number 0, so it sorts before "app.log.1", and it moves to a name such as "app.log.2.3", which is neither marked as compressed nor part of the log's history any more. The defaults should order numbered compressed files by their number and keep ".gz" when moving them, so that old history stays in sequence and within its limit. Plain names and chains with compression should behave as before.

The last rotator in a chain applies the defaults in Rotator::compare and Rotator::move. Both take the last dot of a name as the dot before its number. That holds for "app.log.2", but in "app.log.2.gz" the last dot belongs to the ".gz". The history of a Directory includes files named name.N.gz as well as name.N, so the defaults can meet such names whenever no CompressionRotator stands earlier in the chain.

That situation is an ordinary one. Someone runs with compression for a while, then drops CompressionRotator from the chain, and the compressed files of the earlier chain are still in the directory. The opposite switch is already provided for, because CompressionRotator::compare orders compressed and plain files alike. The defaults do not offer the same when compression is removed.

Ordering goes wrong first. For compare("app.log.3.gz", "app.log.1"), the present code finds ".gz" and ".1", reads 0 and 1, and returns -1, so the older file sorts as the newer one. Two compressed files both read as 0 and fall through to strcmp, which puts "app.log.10.gz" before "app.log.2.gz". Whatever takes positions from this order then probably gives the files the wrong index, and LimitedRotator decides by the index which file to remove.

Moving does more lasting harm. For "app.log.2.gz" at index 2, the present code keeps everything up to the last dot, which is "app.log.2.", and appends 3. The file becomes "app.log.2.3". Its content is still gzip data, but the name no longer says so. The name also fits neither name.N nor name.N.gz for the log "app.log", so later rotations do not count the file as history, and no limit ever removes it.

I want one reading of a name that both defaults share, because a fix in only one of them would leave order and renaming in disagreement. A small class in the anonymous namespace, NumberedName, finds the dot before the number and remembers whether a ".gz" follows that number. compare asks it for the value, and move asks it for the renumbered name. With the new code the first example yields 3 and 1 and returns 2, and "app.log.2.gz" at index 2 becomes "app.log.3.gz".

The obvious shortcut is to pass both names through the existing uncompressed helper in compare and move. I decide against it because uncompressed removes any ".gz" at the end, including one that has no number in front of it. A file "app.gz" at index 1 is renamed to "app.2" today; after stripping it would be "app", which has no dot, and move would return false. NumberedName therefore accepts the ".gz" as an ending only when at least one digit, and nothing but digits, stands between it and the dot before it. In every other case it keeps the last dot, as now.

Another option is to make users keep a CompressionRotator in the chain just to handle the leftovers. That does not work, because its wrapper also compresses the current file as it moves to number 1, which is exactly what was switched off. Decompressing old files during a rotation would be another way, but it adds work and disk use to the log thread for no gain. Keeping each file as it is, compressed or plain, matches what CompressionWrapper::rename already does for older files.

The chain with compression needs care, because the default now preserves a ".gz" that it sees, while the wrapper adds one of its own to a compressed file's target. If both acted, "app.log.2.gz" would end up as "app.log.3.gz.gz". They do not, since CompressionRotator::move gives the wrapper the plain name before it calls Rotator::move, so the default sees "app.log.2" and returns "app.log.3". The stripping there therefore has to stay, and I want its comment to say why. The same goes for CompressionRotator::compare: it should keep passing plain names, as a later rotator may not understand ".gz".

Equal numbers remain a defined case. If "app.log.2" and "app.log.2.gz" are both present, the default reads 2 for each and strcmp decides on the full names, so the plain one comes first. When they then get different indexes, they move to different numbers and cannot collide. Through CompressionRotator the two still compare as 0, because both names are stripped before the default sees them.

One ambiguity cannot be resolved from a name alone. A log that is itself called "app.2.gz" looks like the second compressed file of "app", so compare now reads it as 2 instead of 0. A log called "app.2" has the same problem today. It matters only if the current file is sorted together with its history, which is probably not the case but should be checked in Directory. Moving that current file is unaffected, since index 0 only appends ".1".

The number function needs no new logic. strtol stops at the first character that is not a digit, so reading from the right dot in "app.log.2.gz" gives 2 without cutting off the ending. Its comment does need to change, as it speaks of the last dot. The comments in compare and move and the overview at the top of the file should also describe compressed names. The class comment of Rotator still mentions the last dot and could be widened separately.

Tests should use a bare Rotator and a fake Directory::File that records the name it is given. They should pin that "app.log.2.gz" sorts after "app.log.1" and before "app.log.10.gz", and that at index 2 it is renamed to "app.log.3.gz". A second group should hold the old results: "app.log" before "app.log.1", "app.log.2" at index 2 to "app.log.3", "app.gz" at index 1 to "app.2", and false for an older name without a dot. A last test should send "app.log.2.gz" through CompressionRotator and expect exactly one ".gz" at the end.

@@ -3,7 +3,8 @@
  * count and compression policies built on it. A policy either decides a call itself or falls
  * through to the base Rotator method, which forwards to the next rotator when there is one. The
  * compression policy wraps a file so that the rest of the chain sees and renames plain names,
- * while the wrapper compresses the current file as it moves to number one.
+ * while the wrapper compresses the current file as it moves to number one. Without that policy,
+ * compressed files of an earlier chain keep their ".gz" and are ordered and renumbered by default.
  */
 #include "logging/rotator.h"
 
@@ -21,7 +22,7 @@
 constexpr const char *compressedSuffix = ".gz";
 constexpr size_t compressedSuffixSize = 3;
 
-// the number after the last "." (0 when no digits follow)
+// the number after a "." (0 when no digits follow); reading stops before a ".gz" behind it
 int number(const char *dot) { return static_cast<int>(std::strtol(dot + 1, nullptr, decimal)); }
 
 bool compressed(const std::string &name)
@@ -36,19 +37,56 @@
     return compressed(name) ? name.substr(0, name.size() - compressedSuffixSize) : name;
 }
 
+/**
+ *  A file name as the default order and move read it: "app.log.2.gz" has the
+ *  number 2 and keeps its ".gz" under a new number. A ".gz" without a number
+ *  before it is not set apart: in "app.gz" the last dot counts, as in "app.log".
+ */
+class NumberedName
+{
+private:
+    std::string _name;
+    // the dot before the number; npos in a name without a dot
+    size_t _dot;
+    bool _compressed = false;
+
+public:
+    explicit NumberedName(const std::string &name) : _name(name), _dot(name.rfind('.'))
+    {
+        if (!compressed(name)) return;
+        const std::string plain = uncompressed(name);
+        size_t dot = plain.rfind('.');
+        if (dot == std::string::npos || dot + 1 == plain.size()) return;
+        if (plain.find_first_not_of("0123456789", dot + 1) != std::string::npos) return;
+        _dot = dot;
+        _compressed = true;
+    }
+
+    bool dotted() const { return _dot != std::string::npos; }
+
+    // the two below are for dotted names only
+    int value() const { return number(_name.c_str() + _dot); }
+    std::string renumbered(size_t value) const
+    {
+        std::string result = _name.substr(0, _dot + 1) + std::to_string(value);
+        return _compressed ? result + compressedSuffix : result;
+    }
+};
+
 }
 
 int Rotator::compare(const char *a, const char *b)
 {
-    // With a next rotator, its order is used as is. Otherwise the numbers after the last dot are
+    // With a next rotator, its order is used as is. Otherwise the numbers in the names are
     // compared: "app.log" reads ".log" as 0 and sorts before "app.log.1", and "app.log.2" sorts
-    // before "app.log.10".
+    // before "app.log.10", with or without a ".gz" behind either number. Of "app.log.2" and
+    // "app.log.2.gz" the plain one comes first.
     if (_next) return _next->compare(a, b);
-    const char *dotA = std::strrchr(a, '.');
-    const char *dotB = std::strrchr(b, '.');
-    if (dotA && dotB) {
-        int numberA = number(dotA);
-        int numberB = number(dotB);
+    const NumberedName nameA(a);
+    const NumberedName nameB(b);
+    if (nameA.dotted() && nameB.dotted()) {
+        int numberA = nameA.value();
+        int numberB = nameB.value();
         if (numberA != numberB) return numberA - numberB;
     }
     return std::strcmp(a, b);
@@ -58,13 +96,14 @@
 {
     if (_next) return _next->move(file);
     const std::string &name = file.name();
-    // The current file, at index 0, gets ".1" appended. An older file has the number after its
-    // last dot replaced by its index plus one, so "app.log.2" at index 2 becomes "app.log.3".
+    // The current file, at index 0, gets ".1" appended. An older file has its number replaced by
+    // its index plus one, so "app.log.2" at index 2 becomes "app.log.3", and "app.log.2.gz"
+    // becomes "app.log.3.gz".
     if (file.index() == 0) return file.rename((name + ".1").c_str());
-    size_t dot = name.rfind('.');
+    const NumberedName older(name);
     // A name without a dot cannot be renumbered, so false stops the moving of older files.
-    if (dot == std::string::npos) return false;
-    return file.rename((name.substr(0, dot + 1) + std::to_string(file.index() + 1)).c_str());
+    if (!older.dotted()) return false;
+    return file.rename(older.renumbered(file.index() + 1).c_str());
 }
 
 bool Rotator::usable(const Directory::File &file, size_t size) { return _next ? _next->usable(file, size) : true; }
@@ -86,7 +125,8 @@
 
 int CompressionRotator::compare(const char *a, const char *b)
 {
-    // compressed and plain older files order by their number alike
+    // Compressed and plain older files order by their number alike. Later rotators get plain
+    // names, as they need not know ".gz" the way the default does.
     return Rotator::compare(uncompressed(a).c_str(), uncompressed(b).c_str());
 }
 
@@ -94,7 +134,8 @@
 {
     CompressionWrapper wrapper(nullptr, &file);
     // Older files are shown to later rotators under their plain name, so they renumber "app.log.2"
-    // rather than "app.log.2.gz".
+    // rather than "app.log.2.gz". The wrapper puts the ".gz" back; the default would keep one that
+    // it sees, and the name would end in ".gz.gz".
     if (file.index() != 0) wrapper.name(uncompressed(file.name()));
     return Rotator::move(wrapper);
 }
